The open-baffle tests claim to try each limit of the series resistance, but they stop at 68 and 68.1 ohms, so the fixed 1000 ohm limit is not exercised. Cover it with a driver whose Re allows more, so losing that limit is noticed.

The comment above PathAndResistanceLimits says that each limit is tried on the last valid value and just beyond it, and for the resistance it names 68 and 68.1 ohms. That pair belongs to the limit that follows the driver, 10 x Re, with a Re of probably 6.8 set by the fixture. The window also has a fixed limit of 1000 ohms, which its hint probably states. With this driver, any text above 68 is already red, so the fixed limit could disappear and the resistance cases would still pass.

The fixed limit can only decide the outcome when 10 x Re lies above 1000, so the test needs another driver. I set CurrentDriver.Re to 200 before open(), which puts the driver's limit at 2000 ohms. Adding rows to the table in PathAndResistanceLimits would not be enough, because those rows share one driver. A Re column there would complicate every row for the sake of one limit, so a separate test is clearer. The comment on the existing test then has to say which limits it covers and where the other one is tried.

Four values are enough. With the Re of 6.8, 69 is just over the limit of 68 and 1001 is far over it, so both are red and 1001 says nothing about the fixed limit. With a Re of 200, 69 and 1000 are valid, while 1001 is red although it is well below 2000. The value 2000 sits exactly on the driver's own limit and must still be red, which shows that the smaller of the two limits wins. The value 69 shows that the driver's limit really moved with Re.

For each value the test pins down the colour of Edit2, whether the curve is drawn, and whether Label4 shows a question mark instead of a loss. I leave the loss in dB out, since the limit is the subject here. I assume that 1000 itself is valid, as an inclusive range in the hint would mean. The path keeps the value the window opens with, which is probably a valid 100 cm, so a missing curve is due to the resistance alone.

@@ -139,8 +139,9 @@
     EXPECT_EQ(w.Edit2->hint(), "valid 0 to 1000 ohms and up to 10 x Re");
 }
 
-// Each limit is tried on the last valid value and just beyond it: 2 and 1 cm, 1000 and 1001 cm, 68
-// and 68.1 ohms. The two edits are judged apart, so a wrong resistance leaves the cut-off label
+// Each limit that this driver reaches is tried on the last valid value and just beyond it: 2 and 1
+// cm, 1000 and 1001 cm, 68 and 68.1 ohms. The fixed limit of 1000 ohms lies above its 10 x Re and
+// has the next test. The two edits are judged apart, so a wrong resistance leaves the cut-off label
 // standing, which depends on the path alone: 2 cm gives d = 0.01 m and 340 / 0.04 = 8500 Hz.
 TEST_F(OpenWindowTest, PathAndResistanceLimits) {
     Toffen& w = open();
@@ -192,6 +193,23 @@
     }
 }
 
+// With Re = 200 the driver's own limit is 2000 ohms, so the fixed limit of 1000 ohms decides.
+TEST_F(OpenWindowTest, TheFixedResistanceLimitHoldsForAHighRe) {
+    CurrentDriver.Re = 200;
+    Toffen& w = open();
+    const struct {
+        const char* resistance;
+        bool red;
+    } cases[] = {{"69", false}, {"1000", false}, {"1001", true}, {"2000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resistance);
+        w.Edit2->userSetText(c.resistance);
+        EXPECT_EQ(w.Edit2->color(), c.red ? colors::Red : colors::Window);
+        EXPECT_EQ(curveDrawn(w), !c.red);
+        EXPECT_EQ(w.Label4->caption().ends_with(" ? dB"), c.red) << w.Label4->caption();
+    }
+}
+
 TEST_F(OpenWindowTest, APeakIsLabelledRightOfItUpTo200HzAndLeftAbove) {
     const struct {
         double fs;
